The tests in this file check what a change leaves in memory, in config.json, in the routes and on the event channel, but they stop at the core that made it. No test starts a second core on the same data directory, so a setting, domain, tunnel, project or linked folder that failed to come back after a restart would go unnoticed.

Please cover restarts: saved changes come back complete, project defaults protect the routes again, entries from project files stay out, and a change whose save failed survives only if a later save succeeds.

These tests look at a change through the core that made it. AddDomainStoresNormalisedEntry ends by looking up `shop.local` in the live route table and by having the same core refuse a duplicate. ProjectDefaultsReachTheRoutes ends by parsing config.json with `load_config` and comparing the defaults of the first project. Both checks are useful, but neither asks what a user relies on after closing the program, which is that a newly started core works from the same configuration.

Reading the file with `load_config` comes close to that, but it exercises only the reader. A core start does more: according to its declaration, `Core::start` builds the core from the data directory, and the declarations also mention a load of the project files at the start. A mistake in the way the start takes over what it read would pass the present checks, because the parsed file would still be right.

The fixture already has what I need. `SetUp` calls the base class and then `start()`, and `core()` dereferences `core_`. A restart is therefore a reset of `core_` followed by another `start()`, which uses the same `data_dir_` and the same stand-ins for the platform facilities. I want this as a `restart()` helper next to `core()`, because several tests need it and the order matters: the old core has to go first, so that two cores do not work in one directory.

The helper brings one hazard. Several tests hold a `Core& c = core();`, and that reference dangles once `core_` has been reset. In ProjectDefaultsReachTheRoutes I therefore put the restart after the last use of `c` and go through `core()` from there on. The comment on the helper states the rule, since the compiler does not catch a mistake here.

On top of it I want `expect_kept_by_restart()`, which takes `config_snapshot()` before the restart and compares it with the snapshot of the new core. Comparing the whole `AppConfig` is stronger than picking members, because a member that nobody thought to list is still compared. The record types have `operator==` but, as far as their declarations show, no printer, so a failing `EXPECT_EQ` would probably print raw bytes. I use `EXPECT_TRUE` on the comparison and stream both configurations through `config_file_text`.

That comparison does not suit every entry. The test with `projects/shop.yml` states that a file entry is never written to config.json, so memory and file differ there on purpose. For that test I use plain `restart()` and state the opposite expectation: the domain and the project `Shop` are both gone, since no such project file exists in the temporary directory. Creating `Shop` in the new core then succeeds, whereas the old core refuses to change a project that is declared in a file.

For a concrete case, take `add_domain({"Shop", "3000"})`. At present the test ends once the same core answers a second `shop.local` with "`shop.local` is already configured". With the restart, the new core's `domain_views()` must equal a list holding exactly `d`, id included. It must refuse `shop.local` with the same text, and after a rebuild its route must point to port 3000.

The routes need some care. A route table is derived state, and the declarations do not make it certain whether `Core::start` alone installs one or whether that is left to `start_services`. I do not want to run the services in these tests, because that could open listeners on real ports. Calling the public `rebuild_routes()` before the lookup avoids the question and still proves the point, since the table is built from what the new core has read.

For project defaults the route is the place where a loss would hurt. The domain `a.local` has no password of its own, so `u:p` has to come from the project `Web`. If the project name on the domain or the defaults on the project were lost in a restart, the address would be served without a password. The new lines therefore check the configuration and also `options.basic_auth` on the rebuilt route.

The failed save deserves two separate statements. At the end of its loop body the present test checks that the route for the host is still missing, then clears the obstacle and goes no further. As nothing is rolled back in memory, the next successful save should write the kept entry too. `remove_domain` with an unknown id is a convenient trigger, because it saves and rebuilds without changing an entry. After it, `shop0.local` must have a route and must survive the restart.

The other half is a restart with no successful save in between. A new test adds `kept`, moves config.json aside, puts a folder in its place and lets the addition of `lost` fail. Memory then holds two domains. Once the original file is back and the core has been restarted, the only domain must be `kept`. This pins down that a failed save leaves its change in memory alone and that an earlier good file is still enough to start from.

The requests set few members, so a round trip of their results would miss a member that is dropped while being written or read. The test of the whole configuration therefore puts a domain and a named tunnel in directly through `CoreTestAccess::change_and_save`, with header rules in all three modes, passwords, IP lists, a secret link and an offline page. Settings and projects go through their normal operations. I considered sending the tunnel through `add_tunnel` as well, but its checks are not the subject here, and direct insertion keeps the test independent of them.

That test then adds `b` on the second core and restarts once more. This catches a different fault: a core that reads the file but saves only what it has been told itself would overwrite the rest. The linked folder gets a test of its own, because a link is matched by its stored text. After the restart, linking the same folder must be refused as already linked, unlinking by the resolved path must succeed, and a further restart must show an empty list.

None of this needs a new include, since the fixture header already brings in the core, the records and the file streams. The existing checks stay as they are, and the new expectations come after them or in tests of their own. The introductory comment of the file gains one sentence, so that a reader knows some tests go on with a second core.

@@ -4,7 +4,8 @@
  * config.json, served from the route table and sent on the event channel. The operations are
  * coroutine tasks; run() starts one on the core's runtime and blocks until it ends, so steps take
  * effect in the order written. Many tests are tables whose rows share one core: a row that
- * succeeds leaves its change behind for the rows after it, so the order of rows matters.
+ * succeeds leaves its change behind for the rows after it, so the order of rows matters. Some tests
+ * go on with a second core started on the same data directory, to see what outlives the first.
  */
 #include "core/core_fixture.hpp"
 
@@ -19,6 +20,23 @@
     start();
   }
   Core& core() { return *core_; }
+
+  // Ends the core and starts a new one on the same data directory, as when the program is closed
+  // and opened again. A `Core&` taken earlier refers to the old core and must not be used any more.
+  Core& restart() {
+    // The old core goes first, so that two of them do not work in one directory.
+    core_.reset();
+    return start();
+  }
+
+  // Restarts, and expects the new core to hold what the old one held in memory. Not for a
+  // configuration with entries from project files: those are never saved.
+  void expect_kept_by_restart() {
+    const AppConfig before = core().config_snapshot();
+    const AppConfig after = restart().config_snapshot();
+    // Both are shown in the form of config.json, which is easier to read than the bytes of a record.
+    EXPECT_TRUE(after == before) << "before: " << config_file_text(before) << "\nafter: " << config_file_text(after);
+  }
 
   // The message of the operation's error, or "" when it succeeded.
   template <typename T>
@@ -66,6 +84,14 @@
   // `Shop` and `shop.local` are the same host once normalised, so the duplicate check has to
   // compare normalised names.
   EXPECT_EQ(error_of(core().add_domain({"shop.local", "4000"})), "`shop.local` is already configured");
+  // A new core reads the entry back whole, id included, and guards its host in the same way.
+  restart();
+  EXPECT_EQ(core().domain_views(), std::vector<DomainConfig>{d});
+  EXPECT_EQ(error_of(core().add_domain({"shop.local", "4000"})), "`shop.local` is already configured");
+  // The services are not started here, so the test asks for the routes itself.
+  core().rebuild_routes();
+  ASSERT_NE(core().routes()->lookup("shop.local"), nullptr);
+  EXPECT_EQ(core().routes()->lookup("shop.local")->port, 3000);
 }
 
 TEST_F(ChangesTest, AddDomainValidatorsComeFirst) {
@@ -190,6 +216,12 @@
     // the operation before the table was rebuilt.
     EXPECT_EQ(core().routes()->lookup(host + ".local"), nullptr) << c.name;
     fs::remove_all(c.in_the_way);
+    // Nothing was rolled back, so the next save that succeeds writes the entry as well, and the
+    // rebuild after it serves the host. Removing an unknown domain saves and rebuilds without
+    // changing an entry.
+    run(core(), core().remove_domain(Uuid::v4()));
+    EXPECT_NE(core().routes()->lookup(host + ".local"), nullptr) << c.name;
+    expect_kept_by_restart();
   }
 }
 
@@ -338,6 +370,12 @@
   EXPECT_EQ(error_of(core().set_project_defaults("Shop", {})), "`Shop` is declared in `projects/shop.yml`; set them there");
   // The file entry is never written to config.json.
   EXPECT_TRUE(load_config(config_path())->domains.empty());
+  // So it ends with the core: only its project file could bring it back, and there is none here.
+  restart();
+  EXPECT_TRUE(core().domain_views().empty());
+  EXPECT_TRUE(core().project_views().empty());
+  // The name is free again.
+  EXPECT_EQ(error_of(core().create_project("Shop")), "");
 }
 
 TEST_F(ChangesTest, ProjectViewsListingAndOrder) {
@@ -394,6 +432,12 @@
   // The domain has no access rules of its own; the route's password comes from the project.
   EXPECT_EQ(c.routes()->lookup("a.local")->options.basic_auth, std::vector<std::string>{"u:p"});
   EXPECT_EQ(load_config(config_path())->projects[0].defaults, defaults);
+  // The password still guards the address after a restart, which takes both the stored defaults and
+  // the project's name on the domain. `c` is gone from here on.
+  expect_kept_by_restart();
+  core().rebuild_routes();
+  ASSERT_NE(core().routes()->lookup("a.local"), nullptr);
+  EXPECT_EQ(core().routes()->lookup("a.local")->options.basic_auth, std::vector<std::string>{"u:p"});
 }
 
 // A project's defaults reach every address of the project: they are held to
@@ -524,6 +568,89 @@
   EXPECT_FALSE(run(c, c.proxy_status()).running);
 }
 
+TEST_F(ChangesTest, WholeConfigurationSurvivesARestart) {
+  Settings s = core().settings();
+  s.onboarded = true;
+  s.cloudflared_path = "/opt/tunnel-client";
+  run(core(), core().update_settings(s));
+  // One project with defaults and one without, as the two are stored in different forms.
+  run(core(), core().create_project("Web"));
+  run(core(), core().create_project("Bare"));
+  ProjectDefaults defaults;
+  defaults.deny_ips = {"192.0.2.1"};
+  run(core(), core().set_project_defaults("Web", defaults));
+  // Put in directly, with values other than the defaults: the requests set few members, and one
+  // that got lost on the way to the file or back would go unnoticed.
+  CoreTestAccess::change_and_save(core(), [](AppConfig& cfg) {
+    DomainConfig d;
+    d.id = Uuid::v4();
+    d.host = "a.local";
+    d.port = 3000;
+    d.target_host = "backend";
+    d.target_tls = true;
+    d.proxy = false;
+    d.wildcard = true;
+    d.project = "Web";
+    d.access.preserve_host = true;
+    d.access.headers = {{"X-Set", "{{original_host}}", HeaderMode::Set},
+                        {"X-Add", "1", HeaderMode::Append},
+                        {"X-Gone", "", HeaderMode::Remove}};
+    d.access.basic_auth = {"u:p"};
+    d.access.inspect = false;
+    d.access.allow_ips = {"10.0.0.1"};
+    d.access.deny_ips = {"192.0.2.1"};
+    d.access.secret_link = "open";
+    d.access.offline = OfflinePage{"Closed", "Back soon"};
+    cfg.domains.push_back(d);
+    TunnelConfig t;
+    t.id = Uuid::v4();
+    t.name = "web";
+    t.port = 8000;
+    t.kind = TunnelKind::named("token", "x.example.com");
+    t.autostart = true;
+    t.via_proxy = false;
+    t.access = d.access;
+    t.project = "Web";
+    cfg.tunnels.push_back(t);
+  });
+  expect_kept_by_restart();
+  EXPECT_EQ(core().settings(), s);
+  // The new core goes on from what it read: a save of its own writes the rest back as well.
+  run(core(), core().add_domain({"b", "3001"}));
+  expect_kept_by_restart();
+  EXPECT_EQ(core().domain_views().size(), 2u);
+}
+
+TEST_F(ChangesTest, LinkSurvivesARestart) {
+  const fs::path folder = root_ / "site";
+  fs::create_directories(folder);
+  std::ofstream(folder / "bramblecot.yml") << "name: site\n";
+  const std::string canonical = fs::canonical(folder).string();
+  run(core(), core().link_dir(folder.string()));
+  expect_kept_by_restart();
+  EXPECT_EQ(core().linked_dirs(), std::vector<std::string>{canonical});
+  // The text read back still matches the folder, for linking and for unlinking.
+  EXPECT_EQ(error_of(core().link_dir(folder.string())), "`" + canonical + "` is already linked");
+  EXPECT_EQ(error_of(core().unlink_dir(canonical)), "");
+  expect_kept_by_restart();
+  EXPECT_TRUE(core().linked_dirs().empty());
+}
+
+TEST_F(ChangesTest, ChangeOfAFailedSaveEndsWithTheCore) {
+  const DomainConfig kept = run(core(), core().add_domain({"kept", "3000"}));
+  // The good file waits elsewhere while a folder in its place makes the save fail.
+  const fs::path aside = root_ / "config.aside";
+  fs::rename(config_path(), aside);
+  fs::create_directories(config_path());
+  EXPECT_NE(error_of(core().add_domain({"lost", "3001"})), "");
+  EXPECT_EQ(core().domain_views().size(), 2u);
+  fs::remove_all(config_path());
+  fs::rename(aside, config_path());
+  // No save has succeeded since, so the new core knows only what the file held before.
+  restart();
+  EXPECT_EQ(core().domain_views(), std::vector<DomainConfig>{kept});
+}
+
 using ChangesDeathTest = ChangesTest;
 
 TEST_F(ChangesDeathTest, BrokenConfigLockIsFatalAndNamed) {
